The group drawing tests do not hold what reaches GL to the model's triangles closely enough. Corner positions are never compared, so a group drawn at the wrong vertices still passes. Drawing the whole model is judged by the amount of output alone, so one group drawn twice would pass too. No test draws a group that lists more than one triangle. Please make the tests confirm that corners arrive at the model's vertex positions, that the whole model is drawn group by group in order, and that a group with several triangles sends them in its listed order.

The existing checks read only a small part of the feedback buffer. Each vertex there carries eleven values, x, y, z, r, g, b, a, s, t, r and q, and the corner loop compares `vertex[7]` and `vertex[8]`, which are s and negated t. The first three values of each vertex are the window position, and no check in that loop touches them. If `DrawGroup` took a position from the wrong entry of `vertices` but the texture coordinates from the right corner, the loop would still pass.

The whole-model check is weaker still. It compares `Feedback(DrawEverything, 0).size()` with `2 * kValuesPerTriangle`. A triangle is 2 + 3 * 11 = 35 values, so the expected size is 70. If `DrawAll` sent group 1 twice and never sent group 0, the buffer would also hold 70 values and the check would pass. Comparing the contents with group 0 followed by group 1 exposes that mistake as soon as the two triangles differ in any value.

To check positions I need an expected value in window coordinates. I could compute it by hand from the viewport, the depth range and the matrices, but then the test would repeat GL's transform and depend on the real size of the window. A simpler reference is to send the same triangles in immediate mode, straight from the public arrays of `Ms3dModel`, and capture them through the same `Feedback` function. `DrawFromFields` does this and has the signature that `Feedback` already accepts. Both captures pass through the same viewport, matrices and clipping, so those cancel out. What remains is whether the same corners were sent.

The reference states the contract on its own terms: for each entry of `triangleIndices`, three corners, each with s, negated t and the position of the vertex named by `vertexIndices`. It never calls `DrawGroup`. I keep the s and t comparisons in the corner loop, because they name the field that is wrong when they fail. `ExpectSameValues` then covers every value of the buffer. It asserts equal sizes first, so indexing is safe, and it reports the index of each value that differs. I use `EXPECT_FLOAT_EQ` rather than exact equality, since the drawing code may submit its vertices in another way and small rounding differences would not matter.

The third case needs a group with more than one triangle. The 70 values for two groups, together with the 35 that group 1 gives, mean one triangle per group in the small model, so a loop that always used `triangleIndices[0]` would go unnoticed. I build the case from `SmallModel()` by dropping its second group and letting the first one list triangles 1 and 0. The reversed order matters: with 0 and 1, code that ignored the list and walked `triangles` directly would give the same output.

I also give the six corners distinct s values, 0, 1, 2 for triangle 0 and 3, 4, 5 for triangle 1, so the case does not depend on the coordinates the small model happens to have. As long as the corners are not clipped, correct drawing gives s values 3, 4, 5, 0, 1, 2. Code that ignored the list would start with 0 instead, and the comparison would fail at index 9 of the buffer, the s of the first corner. Before drawing, I assert that the first loaded index is 1, so the case cannot quietly lose its reversed order.

That case has to load a second model, while `SetUp` has already filled the member `model`. The encoding and loading steps therefore move into `LoadModel`, which both places call. It calls `Clear()` first, which the header describes as freeing everything and returning to the constructed state, so nothing depends on how `LoadFromMemory` treats a model that is already filled. In `SetUp` the call is the last statement, so a failed load is still a fatal failure there. In the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

An empty capture must not count as agreement, since `Feedback` returns an empty vector when GL reports an overflow. Both new tests therefore assert a size of `2 * kValuesPerTriangle` before they compare anything. The reference is captured after the real drawing in each test, and the whole-model case joins two captures in group order. I expect the program to pass all of this as it stands, although I infer that `DrawAll` walks the groups in ascending order.

@@ -18,12 +18,17 @@
         window = PlatformCreateWindow("Ms3dDraw", "ms3d", WindowStyleGame, 64, 64, 0, nullptr);
         if (window == nullptr) GTEST_SKIP() << "no video window";
         if (!PlatformCreateGlContext(window, nullptr)) GTEST_SKIP() << "no GL context";
-        Ms3dFile file = SmallModel();
-        std::vector<uint8_t> bytes = Encode(file);
-        ASSERT_TRUE(model.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), nullptr));
+        LoadModel(SmallModel());
     }
     void TearDown() override {
         if (window != nullptr) PlatformDestroyWindow(window);
+    }
+
+    // Replaces the model under test with the one the file describes.
+    void LoadModel(Ms3dFile file) {
+        std::vector<uint8_t> bytes = Encode(file);
+        model.Clear();
+        ASSERT_TRUE(model.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), nullptr));
     }
 
     // Feedback values of one draw call: per polygon a token, a vertex count
@@ -48,6 +53,24 @@
 void DrawOne(const Ms3dModel& m, int group) { m.DrawGroup(group); }
 void DrawEverything(const Ms3dModel& m, int) { m.DrawAll(); }
 
+// The reference: the group's triangles sent straight from the model's arrays.
+void DrawFromFields(const Ms3dModel& m, int group) {
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < m.groups[group].triangleCount; ++i) {
+        const Ms3dTriangle& triangle = m.triangles[m.groups[group].triangleIndices[i]];
+        for (int c = 0; c < 3; ++c) {
+            glTexCoord2f(triangle.s[c], -triangle.t[c]);
+            glVertex3fv(m.vertices[triangle.vertexIndices[c]].position);
+        }
+    }
+    glEnd();
+}
+
+void ExpectSameValues(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "value " << i;
+}
+
 }  // namespace
 
 TEST_F(Ms3dDraw, GroupsOutsideTheModelDrawNothing) {
@@ -66,5 +89,30 @@
         EXPECT_FLOAT_EQ(vertex[7], triangle.s[c]) << c;
         EXPECT_FLOAT_EQ(vertex[8], -triangle.t[c]) << c;
     }
-    EXPECT_EQ(Feedback(DrawEverything, 0).size(), size_t(2 * kValuesPerTriangle));
+    ExpectSameValues(out, Feedback(DrawFromFields, 1));
 }
+
+TEST_F(Ms3dDraw, DrawAllSendsTheGroupsInOrder) {
+    std::vector<float> out = Feedback(DrawEverything, 0);
+    ASSERT_EQ(out.size(), size_t(2 * kValuesPerTriangle));
+    std::vector<float> expected = Feedback(DrawFromFields, 0);
+    std::vector<float> second = Feedback(DrawFromFields, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectSameValues(out, expected);
+}
+
+TEST_F(Ms3dDraw, AGroupSendsItsTrianglesInListedOrder) {
+    // One group listing both triangles, the second first; no two corners share s.
+    Ms3dFile file = SmallModel();
+    file.groups.pop_back();
+    file.groups[0].triangles = {1, 0};
+    for (int c = 0; c < 3; ++c) {
+        file.triangles[0].s[c] = float(c);
+        file.triangles[1].s[c] = float(3 + c);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadModel(file));
+    ASSERT_EQ(model.groups[0].triangleIndices[0], 1);
+    std::vector<float> out = Feedback(DrawOne, 0);
+    ASSERT_EQ(out.size(), size_t(2 * kValuesPerTriangle));
+    ExpectSameValues(out, Feedback(DrawFromFields, 0));
+}
